When text typed in a preview is kept as a separate card, its name is always the original card's name followed by "(unsaved copy)". If this happens twice for the same card, the board shows two cards with identical names, and nobody can tell which holds which text. Give later copies a distinguishing number, and leave the name of the first copy as it is today.

keepAsCopy() builds the copy's name from a single pattern, "%1 (unsaved copy)", filled with card.resolvedName(). It never looks at the names already on the board, so the result depends only on the source card. A card shown as "Notes" gives "Notes (unsaved copy)" the first time and exactly the same name the second time. Repeats are plausible: the per-card preview code calls settle() with a null presenter, so a conflict there can end in a copy without any question being asked. Each copy holds text that someone typed and has not yet reconciled, which makes identical names awkward.

I want the name chosen against what the board already shows. The comparison uses resolvedName() for the other cards too, because a card with a blank stored name still appears under its default name. I compare across board.allCardsCache() rather than only cards with the same folderID(), since the sidebar can also list all cards together, where two equal names from different folders would be just as confusing. That list probably includes trashed cards as well; the worst effect is a number that is higher than strictly necessary.

If the plain name is free, it is returned unchanged, so the first copy of "Notes" stays "Notes (unsaved copy)". If that name is taken, the search starts at 2 and returns the first free one, "Notes (unsaved copy 2)". With both of those present, the next copy is "Notes (unsaved copy 3)". Numbers are reused: if the card numbered 2 has been renamed, 2 is available again. That is acceptable because the aim is to distinguish the cards that exist now, not to record a history. A timestamp in the name would also separate copies, but it would change the first copy's name and make every name longer.

The numbered form needs its own translatable pattern with two place markers, because the position of the number may differ between languages. Both values must go into one arg() call. With chained calls, a card named "Rates %2" would have the marker in its own name replaced by the number; the two-argument overload substitutes both at once and gives "Rates %2 (unsaved copy 2)". A translation of this pattern must keep %2, otherwise the candidates would never differ and the search would not end. Collecting the shown names into a QSet means the cards are walked once, however many numbers are tried, and this work happens only when a copy is made.

The name is set before insertCards(), so the new card cannot collide with itself. Tests should pin down the unchanged first name, the 2 and 3 that follow, the reuse of a freed number, and a source name containing "%2". It is also worth checking that a copy made straight after another one sees it in allCardsCache(); the insertion and cache rebuild probably ensure that.

@@ -12,8 +12,36 @@
 #include "viewmodels/folders/AlertPresenter.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace quorvane::EditedText {
+
+namespace {
+
+// The name for a text kept beside `card`: "Notes (unsaved copy)" while no card of the board shows
+// that name, else "Notes (unsaved copy 2)", "Notes (unsaved copy 3)" and so on, with the lowest
+// number that is free.
+QString unusedCopyName(const QuorvaneViewModel& board, const QorCard& card)
+{
+    // The names as shown: a card without a name of its own appears under its default name.
+    QSet<QString> shownNames;
+    for (const auto& other : board.allCardsCache())
+        shownNames.insert(other->resolvedName());
+
+    const QString original = card.resolvedName();
+    const QString plain = QCoreApplication::translate("EditedText", "%1 (unsaved copy)").arg(original);
+    if (!shownNames.contains(plain))
+        return plain;
+    const QString numbered = QCoreApplication::translate("EditedText", "%1 (unsaved copy %2)");
+    for (int number = 2;; ++number) {
+        // Both markers are filled in one call, as the card's name may itself contain "%2".
+        const QString candidate = numbered.arg(original, QString::number(number));
+        if (!shownNames.contains(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 Outcome settle(const QString& began, const QString& typed, const QString& stored, AlertPresenter* alerts)
 {
@@ -52,7 +80,8 @@
     copy->setFolderID(card.folderID());
     // The name tells markdown from plain text: the copy keeps the kind.
     copy->setSourceFileName(card.sourceFileName());
-    copy->setName(QCoreApplication::translate("EditedText", "%1 (unsaved copy)").arg(card.resolvedName()));
+    // Chosen before the copy is inserted, so that it is not compared with itself.
+    copy->setName(unusedCopyName(board, card));
     board.insertCards({copy}, QStringLiteral("unsaved_copy"));
     // The id is registered once the card is inserted and before the visible caches are rebuilt.
     board.localThumbnailCardIDs().insert(copy->id());
